Under a window manager, `fullScreen` only covers its area when that area is a single monitor. Given an area that spans several monitors, or one that is only part of a monitor, the window ends up fitted to a whole single monitor, although the contract promises to cover `area` exactly. On a scaled desktop, a monitor away from the origin may not be recognised either, so the choice of monitor is silently lost. Make full-screen placement cover such areas as far as the window manager allows. Returning to an ordinary window must still undo everything, and a request left waiting by an earlier placement must not reach a later one.

The contract of `fullScreen` is that the window covers `area` exactly. Without a window manager this holds, because the function calls `setGeometry(area)`, shows the window and returns. Under a window manager it always sets `Qt::WindowFullScreen`, and the comment there already says what follows: the manager fits a full-screen window to the monitor it stands on. The geometry set just before is then only a hint about which monitor to use.

The one means of steering the manager is the `_NET_WM_FULLSCREEN_MONITORS` message. At present `monitorIndex` looks for a single monitor whose rectangle equals the area, and the message repeats that one index four times. If no monitor equals the area, the index is -1 and nothing is sent, yet the full-screen state has already been requested. The manager therefore covers one monitor, whatever the caller passed.

Take two monitors of 1920x1080 side by side and the area `QRect(0, 0, 3840, 1080)`. Today neither monitor equals that rectangle, so `monitorIndex` returns -1 and the window fills one screen. The EWMH message is made for this case: its first four values name the monitors that supply the top, bottom, left and right edges. With the change the message carries 0, 0, 0, 1 and the source value 1, so the window runs from the left edge of monitor 0 to the right edge of monitor 1.

The lookup has a second fault, in its coordinates. It multiplies the area's position and its size by the window's device pixel ratio. Qt, however, leaves the top-left corner of a screen's geometry in device pixels and scales only the size. The ratio also belongs to the window, which may still stand on a screen with a different scale from the one it is moving to.

Suppose a 3840x2160 monitor has its corner at x = 3840 and a scale of 2. Qt reports its screen as `QRect(3840, 0, 1920, 1080)`. The present code turns this into a rectangle that starts at x = 7680, finds no match and gives up without a sign. If I compare the corner as it is and scale only the size by the screen's own ratio, the corner matches at 3840 and the width at 1920 times 2. I allow the size to differ by up to the scale, because Qt rounds the divided size and a fractional scale does not always multiply back exactly.

So I work from `QScreen` objects rather than from a scaled rectangle. First I find the screens that make up the area in Qt's coordinates: the one screen equal to it, or otherwise the screens inside it, provided their bounding rectangle is the area. Each of them is then matched to a RandR monitor. Preferring an exact match also keeps the single-monitor case simple when a smaller mirrored screen lies inside the same area.

The edges themselves have to be compared in device pixels, not in Qt's coordinates. With a scaled 3840-pixel monitor above an unscaled 2560-pixel one, Qt sees the lower screen reach further right, 2560 against 1920. In device pixels the upper one does. Comparing the RandR rectangles of the matched monitors gives the edge that the window manager will actually use.

Some areas cannot be expressed by the full-screen state at all. One is an area that ends inside a monitor, such as `QRect(0, 0, 960, 540)` on a 1920x1080 screen. Another is an area over several monitors when the window manager does not list `_NET_WM_FULLSCREEN_MONITORS` as supported, or when RandR does not report one of those monitors. In these cases taking the state guarantees the wrong result, so the window should be placed by geometry only. It stays frameless and on top through its flags, stays out of the taskbar and stays on every workspace. A panel may still hold its place above such a window, which the contract permits with its words about what the window manager allows.

An area that is exactly one screen keeps the state whether or not the manager supports the monitor message, since the manager can cover one monitor by itself. That matters because the program's output window passes a screen's geometry, and the existing window-manager tests do so as well. For them the order of leaving the state, moving and taking it again stays as it is.

A window that holds the full-screen state and is now given an area the state cannot cover has to leave it even if its geometry already equals the area. It also has to leave it when the window is hidden. I therefore leave the state whenever it does not suit the new area, and keep the existing condition on visibility and geometry for the case where it does.

This affects `ordinary`, which decides from `Qt::WindowFullScreen` alone whether to undo the taskbar and workspace requests. A window placed without that state would come back as an ordinary window that is still missing from the taskbar and still on every workspace. The stays-on-top flag is what marks the full-screen kind, so I test that flag as well, before `setKind` replaces it. One side effect is that the undo now also runs where no window manager does. It then merely writes the two properties on the window and sends two messages to the root window that no manager takes up, which should be harmless.

The request that waits for the first expose needs care too. Today only `fullScreenOnMonitor` discards an earlier one, so a placement that does not reach that function leaves it waiting, and it would later ask for monitors the window no longer wants. Discarding it in `setKind`, which every placement calls first, covers all three kinds. The present discard also uses `findChildren<AskWhenExposed*>`, but the class declares no `Q_OBJECT`, so its meta-object is that of `QObject` and every direct child of the `QWindow` matches. Running that more often would be dangerous, for instance to native child windows, so I go through the children and use `dynamic_cast`.

I considered keeping the state and correcting the size afterwards with another `setGeometry`. A manager generally ignores geometry requests from a full-screen window, so that would be unreliable. I also considered sending the edge indices captured at placement time. Working them out again when the window is exposed is safer, because the numbering may have changed in between, and it lets the waiting object keep storing only the window and the area.

Tests should pin the message for an area over two monitors, and that an area over part of a monitor leaves `windowState()` without `Qt::WindowFullScreen` and the geometry equal to the area. They should also check that `ordinary` after such a placement clears the skip-taskbar states and returns the window to the current workspace. A scaled second monitor is worth a case if the test server can be set up with one. The single-monitor cases should pass unaltered.

@@ -2,6 +2,8 @@
 // placement sets the geometry explicitly (a full-screen window state alone would stay where it
 // was). The content aspect ratio is the window manager's size hint (WM_NORMAL_HINTS, ICCCM
 // 4.1.2.3), which Qt does not set: it is added to the hints Qt wrote.
+// A window manager fits its full-screen state to one monitor unless told which monitors bound the
+// window; an area that cannot be told that way is covered by geometry alone.
 #include "platform/gui/WindowPlacement.h"
 
 #include <QGuiApplication>
@@ -190,26 +192,99 @@
     xcb_flush(c);
 }
 
-// The monitor, as the window manager numbers them (Xinerama's order, which is RandR's list of
-// active monitors), that covers exactly `area` in device pixels; -1 when none does.
-int monitorIndex(xcb_connection_t* c, const QRect& area) {
+// The active monitors in device pixels, in the order the window manager numbers them (Xinerama's
+// order, which is that of RandR's list).
+std::vector<QRect> activeMonitors(xcb_connection_t* c) {
     std::unique_ptr<xcb_randr_get_monitors_reply_t, decltype(&std::free)> reply(
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, rootWindow(c), 1), nullptr), &std::free);
+    std::vector<QRect> monitors;
     if (!reply)
-        return -1;
-    int index = 0;
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it), ++index) {
-        if (QRect(it.data->x, it.data->y, it.data->width, it.data->height) == area)
-            return index;
+        return monitors;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it))
+        monitors.emplace_back(it.data->x, it.data->y, it.data->width, it.data->height);
+    return monitors;
+}
+
+// The number of the monitor that `screen` is; -1 when none matches. Qt leaves the corner of a
+// screen in device pixels and divides only its size by the scale, rounded: the size may be off by
+// as much as the scale.
+int monitorIndex(const std::vector<QRect>& monitors, const QScreen* screen) {
+    const QRect geometry = screen->geometry();
+    const qreal scale = screen->devicePixelRatio();
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const QRect& monitor = monitors[i];
+        if (monitor.topLeft() == geometry.topLeft() && qAbs(monitor.width() - geometry.width() * scale) <= scale &&
+            qAbs(monitor.height() - geometry.height() * scale) <= scale)
+            return int(i);
     }
     return -1;
 }
 
-// Full screen on exactly the monitor at `area` (the window manager would otherwise pick the one
-// it placed the window on), where the window manager supports choosing it. The manager acts only
-// on a window it manages, which a window just shown is not yet: then this is asked once the window
-// is first exposed (the manager maps what it manages).
-void askFullScreenOnMonitor(QWidget* window, const QRect& area);
+// The screens that make up `area`: the one that equals it, else those inside it when their bounds
+// are the area. None when the area ends inside a screen or beyond them.
+std::vector<const QScreen*> screensMakingUp(const QRect& area) {
+    std::vector<const QScreen*> inside;
+    QRect bounds;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        if (geometry == area)
+            return {screen};
+        if (area.contains(geometry)) {
+            inside.push_back(screen);
+            bounds = bounds.united(geometry);
+        }
+    }
+    if (bounds != area)
+        inside.clear();
+    return inside;
+}
+
+// The numbers of the monitors that give a full-screen window its four edges.
+struct MonitorEdges {
+    uint32_t top, bottom, left, right;
+};
+
+// The edges of `area`, when monitors make it up. They are compared in device pixels: between
+// screens of different scales, Qt's coordinates may put another one outermost.
+std::optional<MonitorEdges> monitorEdges(xcb_connection_t* c, const QRect& area) {
+    const std::vector<QRect> monitors = activeMonitors(c);
+    std::optional<MonitorEdges> edges;
+    for (const QScreen* screen : screensMakingUp(area)) {
+        const int index = monitorIndex(monitors, screen);
+        if (index < 0)
+            return std::nullopt;
+        const auto i = uint32_t(index);
+        if (!edges)
+            edges = MonitorEdges{i, i, i, i};
+        const QRect& monitor = monitors[i];
+        if (monitor.top() < monitors[edges->top].top())
+            edges->top = i;
+        if (monitor.bottom() > monitors[edges->bottom].bottom())
+            edges->bottom = i;
+        if (monitor.left() < monitors[edges->left].left())
+            edges->left = i;
+        if (monitor.right() > monitors[edges->right].right())
+            edges->right = i;
+    }
+    return edges;
+}
+
+// Whether the window manager's full-screen state can cover `area`: one whole monitor it always
+// can, several only where it lets a window choose them.
+bool fullScreenStateCovers(xcb_connection_t* c, const QRect& area) {
+    const size_t screens = screensMakingUp(area).size();
+    if (screens < 2)
+        return screens == 1;
+    const xcb_atom_t monitors = atom(c, "_NET_WM_FULLSCREEN_MONITORS");
+    return monitors != XCB_ATOM_NONE && supportedByWindowManager(c, monitors) && monitorEdges(c, area).has_value();
+}
+
+// Full screen on exactly the monitors that make up `area` (the window manager would otherwise pick
+// the one it placed the window on), where the window manager supports choosing them. The manager
+// acts only on a window it manages, which a window just shown is not yet: then this is asked once
+// the window is first exposed (the manager maps what it manages).
+void askFullScreenOnMonitors(QWidget* window, const QRect& area);
 
 class AskWhenExposed : public QObject {
 public:
@@ -220,7 +295,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            askFullScreenOnMonitor(window_, area_);
+            askFullScreenOnMonitors(window_, area_);
             deleteLater();
         }
         return false;
@@ -231,38 +306,48 @@
     QRect area_;
 };
 
-void fullScreenOnMonitor(QWidget* window, const QRect& area) {
-    QWindow* handle = window->windowHandle();
+// A request still waiting for the first expose belongs to the placement that made it; the next
+// placement, of whatever kind, drops it. AskWhenExposed has no meta-object of its own, so
+// findChildren would return every child of the window.
+void dropWaitingAsk(QWidget* window) {
+    const QWindow* handle = window->windowHandle();
     if (!handle)
         return;
-    // A placement made before the last was answered replaces it.
-    for (AskWhenExposed* earlier : handle->findChildren<AskWhenExposed*>(Qt::FindDirectChildrenOnly))
-        delete earlier;
+    const QObjectList children = handle->children();
+    for (QObject* child : children) {
+        if (auto* waiting = dynamic_cast<AskWhenExposed*>(child))
+            delete waiting;
+    }
+}
+
+void fullScreenOnMonitors(QWidget* window, const QRect& area) {
+    const QWindow* handle = window->windowHandle();
+    if (!handle)
+        return;
     if (handle->isExposed())
-        askFullScreenOnMonitor(window, area);
+        askFullScreenOnMonitors(window, area);
     else
         new AskWhenExposed(window, area);
 }
 
-void askFullScreenOnMonitor(QWidget* window, const QRect& area) {
+void askFullScreenOnMonitors(QWidget* window, const QRect& area) {
     xcb_connection_t* c = connection();
     const xcb_window_t w = nativeWindow(window);
     const xcb_atom_t monitors = c ? atom(c, "_NET_WM_FULLSCREEN_MONITORS") : xcb_atom_t(XCB_ATOM_NONE);
     if (!c || w == XCB_WINDOW_NONE || monitors == XCB_ATOM_NONE || !supportedByWindowManager(c, monitors))
         return;
-    const qreal scale = window->devicePixelRatioF();
-    const int index = monitorIndex(
-        c, QRect(qRound(area.x() * scale), qRound(area.y() * scale), qRound(area.width() * scale), qRound(area.height() * scale)));
-    if (index < 0)
-        return;
-    const auto i = uint32_t(index);
-    askWindowManager(c, w, monitors, {i, i, i, i, 1u});
+    const auto edges = monitorEdges(c, area);
+    if (!edges)
+        return;
+    askWindowManager(c, w, monitors, {edges->top, edges->bottom, edges->left, edges->right, 1u});
     xcb_flush(c);
 }
 
 // Changing the kind of a shown window hides it (the native window is made again); it is shown
-// again by the caller once placed.
+// again by the caller once placed. Every placement starts here, so what an earlier one still
+// waits to ask is dropped here too.
 void setKind(QWidget* window, Qt::WindowFlags flags) {
+    dropWaitingAsk(window);
     if (window->windowFlags() != flags)
         window->setWindowFlags(flags);
     if (window->windowState() & Qt::WindowMinimized)
@@ -285,26 +370,34 @@
             window->raise();
         return;
     }
-    // Under a window manager: its full-screen state (above the panels, no frame), on the monitor
+    // Under a window manager: its full-screen state (above the panels, no frame), on the monitors
     // chosen, on every workspace (a switch must not take the picture off the audience's screen),
     // and out of the taskbar and window switching (so nobody lands on it with Alt-Tab and closes it
     // with Escape). The manager fits a full-screen window to the monitor it stands on: one moving
-    // to another monitor leaves the state, moves, and takes it again.
-    if (placed && (window->windowState() & Qt::WindowFullScreen) && window->geometry() != area)
+    // to another monitor leaves the state, moves, and takes it again. An area the state cannot
+    // cover (part of a monitor, or several where the manager lets nobody choose them) is covered
+    // without it: the window, frameless and on top by its kind, is only given the geometry.
+    const bool byState = fullScreenStateCovers(c, area);
+    const bool wasFullScreen = window->windowState().testFlag(Qt::WindowFullScreen);
+    if (wasFullScreen && (!byState || (placed && window->geometry() != area)))
         window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
     window->setGeometry(area);
-    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    if (byState)
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
     window->show();
     skipTaskbar(window);
     everyWorkspace(window, true);
-    fullScreenOnMonitor(window, area);
+    if (byState)
+        fullScreenOnMonitors(window, area);
     if (!placed)
         window->raise();
 }
 
 void ordinary(QWidget* window, const QString& title, const QSize& size, const QScreen* screen) {
     const bool placed = window->isVisible();
-    const bool wasFullScreen = window->windowState() & Qt::WindowFullScreen;
+    // Full screen may have been placed without the state; staying on top is what marks its kind.
+    const bool wasFullScreen = window->windowState().testFlag(Qt::WindowFullScreen) ||
+                               window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     setKind(window, Qt::Window);
     if (wasFullScreen) {
         // What full screen asked of the window manager is undone: an ordinary window lives on one
